The exporter tests fill one slot at a time, so they say nothing about how the scene root, views and captures behave together. The header promises that destruction releases captures, then views, then the scene root, and a reordering of the members would break that promise unnoticed. Please cover it whatever order the slots were set in. The tests should also show that setting a slot fills no other slot, that replacing an object releases just that object, and that a replaced object still held elsewhere survives. The replacement's reference count should be checked too.

The slot tests run once per slot type: `SceneRootSlot`, `ViewsSlot` and `CapturesSlot` each describe one setter and one getter, and a typed test sees a single one of them through `TypeParam`. That suits rules which hold for one slot taken alone. It cannot express a rule about two or three slots of the same exporter, because no test puts objects into more than one of them.

The exporter's header does make such promises. It says that the exporter releases captures, views and the scene root in that order when it is destroyed, and a comment on the private members explains that their declaration order exists for that purpose. This is a fragile arrangement: someone who sorts the three handles alphabetically or groups them differently changes the release order without touching a single statement, and the compiler has no reason to object.

The existing checks cannot notice this. `Counted` increments an integer when its object is destroyed, so a test learns that `secondDestroyed` is 1 after the exporter goes out of scope, but not whether that happened before or after another object went. Separate integers carry no order between them. What I need is one record that all objects of a test share.

So I introduce `Recorded<Slot>`, which derives from the slot's own `Object` type and appends the slot's name to a list of strings in its destructor. The list then holds both facts at once: which objects went, and in which sequence. For that, each slot struct needs a name, so all three gain a `kName` constant, and the comment above them has to mention it. The names are plain words such as "scene root", which makes a failing comparison readable without further messages.

I considered extending `Counted` itself, since it already wraps an arbitrary base class. It lives in a shared support header that other test binaries probably use, and what it does is exactly right for a test about a single object. Another option is to give every object a shared integer and store the value at its destruction, but then each check would compare three numbers and the reader would have to translate them back into slots. A list of names compares in one `EXPECT_EQ`.

The order test builds an exporter, fills the three slots, lets the exporter go out of scope and compares the list with captures, views, scene root. I run it for three different setting orders. With only one order, for instance scene root first and captures last, an exporter that released its objects in reverse order of setting would pass by coincidence. With captures set first, such an exporter would release the scene root first and fail.

Take a concrete mistake: the handles are declared as scene root, captures, views. Destruction then releases the views, the captures and the scene root. Under the present tests every counter still ends at 1 and everything passes. Under the new test the list reads "views", "captures", "scene root", while the expected list is "captures", "views", "scene root", so all three cases fail and the message shows the two swapped entries.

The second gap is independence between slots. `FilledSlots` asks all three getters and returns the names of those that succeed, always in the order scene root, views, captures. A typed test first expects an empty list from a fresh exporter, then sets the slot under test and expects exactly that slot's name. For `ViewsSlot` the result goes from an empty list to a list holding only "views". If a setter also put something into a neighbouring slot, or a getter answered success for an empty one, a second name would appear.

The opposite fault is a setter that disturbs objects already held in the other slots. For this I fill all three and then set the slot under test once more. For `CapturesSlot` the list of released objects must hold just "captures", since the first capture array is replaced and nothing else is let go. If `SetCaptures` also dropped the views, "views" would appear as a second entry. Afterwards `FilledSlots` must still report all three names, so a slot that was emptied by mistake shows up as well.

The remaining gap concerns replacement of an object that somebody else still holds. The test before the insertion point covers an object that outlives the exporter, and the replacement case near `secondDestroyed` covers an object which nothing else holds. In between lies the case where the exporter replaces an object whose count is 2. The test raises the count once, lets the exporter take its reference, then sets another object. The count must fall from 2 to 1 and `heldDestroyed` must stay 0. An exporter that deleted the old object unconditionally would satisfy the present replacement check, where destruction is the right outcome, and would fail here.

At the end of that test I let go of the test's own reference with `qeltReleaseReference`, which the base library provides for plain-pointer holders: it lowers the count and deletes the object when the count reaches 0. `heldDestroyed` then becomes 1, which proves that the exporter kept no reference after the replacement. Had the exporter forgotten to release its own, the count would still be 2 after the second set, and the check for 1 would already report it.

The existing replacement test also deserves one sharper check. After `second` has been set, it verifies that `second` is served and not yet destroyed, but not how many references the exporter holds on it. If the replacing path raised the count twice, the later check on `secondDestroyed` would fail, yet it would only say 0 instead of 1 after the scope. Checking `CountOf(second)` against 1 right after the set points at the cause directly.

Lifetimes inside the tests need some care. `Recorded` and `Counted` both write through a pointer while the exporter is being destroyed, so the list or the integer has to outlive the exporter. Where the test inspects the result of destruction, the exporter sits in an inner scope; elsewhere the list or integer is declared before the exporter and is therefore destroyed after it. All objects start with a count of 0, so an object created directly in the call to a setter belongs to the exporter alone and is not leaked.

The rest is small. The test uses `std::string` and `std::vector` by name, so it includes both headers itself instead of relying on others to bring them in. `kName` is a `static constexpr` member that `push_back` turns into a string, which needs no separate definition in C++17, the version that the array header already requires through `if constexpr`. No library code changes: the expectations follow from what the exporter's header states, so I expect the new checks to pass against the present implementation.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ExporterTestSupport.h"
 #include "QELTDefaultVisualizationCaptureArray.h"
@@ -10,8 +13,9 @@
 
 using exporter_test::CountOf;
 
-// The three slots of the exporter, each with its setter and its interface getter.
+// The three slots of the exporter, each with its name, its setter and its interface getter.
 struct SceneRootSlot {
+  static constexpr const char* kName = "scene root";
   using Object = QELTDefaultVisualizationSceneGraphNode;
   using Interface = QELTVisualizationSceneGraphNode;
   static QELTResult Set(QELTDefaultVisualizationExporter& e, Object* o) { return e.SetSceneRoot(o); }
@@ -19,6 +23,7 @@
 };
 
 struct ViewsSlot {
+  static constexpr const char* kName = "views";
   using Object = QELTDefaultVisualizationViewArray;
   using Interface = QELTVisualizationViewArray;
   static QELTResult Set(QELTDefaultVisualizationExporter& e, Object* o) { return e.SetViews(o); }
@@ -26,11 +31,47 @@
 };
 
 struct CapturesSlot {
+  static constexpr const char* kName = "captures";
   using Object = QELTDefaultVisualizationCaptureArray;
   using Interface = QELTVisualizationCaptureArray;
   static QELTResult Set(QELTDefaultVisualizationExporter& e, Object* o) { return e.SetCaptures(o); }
   static QELTResult Get(QELTDefaultVisualizationExporter& e, Interface*& o) { return e.GetCaptures(o); }
 };
+
+using Names = std::vector<std::string>;
+
+// An object for one slot that appends the slot's name to a list when it is destroyed, so
+// tests can tell which slots' objects went and in which order.
+template <typename Slot>
+class Recorded : public Slot::Object {
+ public:
+  explicit Recorded(Names* released) : m_released(released) {}
+  ~Recorded() override { m_released->push_back(Slot::kName); }
+
+ private:
+  Names* m_released;
+};
+
+// Sets the slot to a new recorded object that only the exporter holds.
+template <typename Slot>
+QELTResult SetRecorded(QELTDefaultVisualizationExporter& exporter, Names* released) {
+  return Slot::Set(exporter, new Recorded<Slot>(released));
+}
+
+template <typename Slot>
+void AppendIfFilled(QELTDefaultVisualizationExporter& exporter, Names* filled) {
+  typename Slot::Interface* served = nullptr;
+  if (Slot::Get(exporter, served).IsSuccess()) filled->push_back(Slot::kName);
+}
+
+// The names of the slots that serve an object, in the order scene root, views, captures.
+Names FilledSlots(QELTDefaultVisualizationExporter& exporter) {
+  Names filled;
+  AppendIfFilled<SceneRootSlot>(exporter, &filled);
+  AppendIfFilled<ViewsSlot>(exporter, &filled);
+  AppendIfFilled<CapturesSlot>(exporter, &filled);
+  return filled;
+}
 
 template <typename Slot>
 class DefaultExporterSlotTest : public ::testing::Test {
@@ -83,6 +124,7 @@
     ASSERT_EQ(TypeParam::Set(exporter, second), QELT_S_OK);
     EXPECT_EQ(firstDestroyed, 1) << "the replaced object, held by nothing else, goes at once";
     EXPECT_EQ(TestFixture::Served(exporter), second);
+    EXPECT_EQ(CountOf(second), 1u) << "the replacement gains exactly one reference";
     EXPECT_EQ(secondDestroyed, 0);
   }
   EXPECT_EQ(secondDestroyed, 1);
@@ -102,6 +144,61 @@
   object->LowerReference();
   delete object;
   EXPECT_EQ(destroyed, 1);
+}
+
+TYPED_TEST(DefaultExporterSlotTest, ReplacedObjectHeldElsewhereLivesOn) {
+  int heldDestroyed = 0;
+  int otherDestroyed = 0;
+  auto* held = new Counted<typename TestFixture::Object>(&heldDestroyed);
+  held->RaiseReference();
+  QELTDefaultVisualizationExporter exporter(nullptr);
+  ASSERT_EQ(TypeParam::Set(exporter, held), QELT_S_OK);
+  EXPECT_EQ(CountOf(held), 2u);
+  ASSERT_EQ(TypeParam::Set(exporter, new Counted<typename TestFixture::Object>(&otherDestroyed)), QELT_S_OK);
+  EXPECT_EQ(CountOf(held), 1u) << "only the exporter's reference goes";
+  EXPECT_EQ(heldDestroyed, 0);
+  qeltReleaseReference(held);
+  EXPECT_EQ(heldDestroyed, 1);
+}
+
+TYPED_TEST(DefaultExporterSlotTest, FillsNoOtherSlot) {
+  Names released;
+  QELTDefaultVisualizationExporter exporter(nullptr);
+  EXPECT_EQ(FilledSlots(exporter), Names());
+  ASSERT_EQ(SetRecorded<TypeParam>(exporter, &released), QELT_S_OK);
+  EXPECT_EQ(FilledSlots(exporter), Names{TypeParam::kName});
+}
+
+TYPED_TEST(DefaultExporterSlotTest, ReplacementKeepsTheOtherSlots) {
+  Names released;
+  QELTDefaultVisualizationExporter exporter(nullptr);
+  ASSERT_EQ(SetRecorded<SceneRootSlot>(exporter, &released), QELT_S_OK);
+  ASSERT_EQ(SetRecorded<ViewsSlot>(exporter, &released), QELT_S_OK);
+  ASSERT_EQ(SetRecorded<CapturesSlot>(exporter, &released), QELT_S_OK);
+  ASSERT_EQ(SetRecorded<TypeParam>(exporter, &released), QELT_S_OK);
+  EXPECT_EQ(released, Names{TypeParam::kName});
+  EXPECT_EQ(FilledSlots(exporter), (Names{"scene root", "views", "captures"}));
+}
+
+TEST(DefaultExporterTest, DestructionReleasesCapturesThenViewsThenSceneRoot) {
+  using Setter = QELTResult (*)(QELTDefaultVisualizationExporter&, Names*);
+  const struct {
+    const char* name;
+    Setter setters[3];
+  } cases[] = {
+      {"scene root set first", {SetRecorded<SceneRootSlot>, SetRecorded<ViewsSlot>, SetRecorded<CapturesSlot>}},
+      {"captures set first", {SetRecorded<CapturesSlot>, SetRecorded<ViewsSlot>, SetRecorded<SceneRootSlot>}},
+      {"views set first", {SetRecorded<ViewsSlot>, SetRecorded<CapturesSlot>, SetRecorded<SceneRootSlot>}},
+  };
+  for (const auto& c : cases) {
+    Names released;
+    {
+      QELTDefaultVisualizationExporter exporter(nullptr);
+      for (Setter set : c.setters) EXPECT_EQ(set(exporter, &released), QELT_S_OK) << "case " << c.name;
+      EXPECT_EQ(released, Names()) << "case " << c.name;
+    }
+    EXPECT_EQ(released, (Names{"captures", "views", "scene root"})) << "case " << c.name;
+  }
 }
 
 TEST(DefaultExporterTest, FrameworkQueriesAreNotImplemented) {
